The test for the 24-bit counter buttons says that they act only after a full bit scan, but the only shorter scan it tries is the 32-bit one. The unit can also send scans of 64 and 128 bits, so a counter button that wrongly acts after one of those would go unnoticed. Please cover all three shorter sizes. Also, once a full scan has come in again, the test presses only the QG button. It should show that both QG and QE are sent again, because either button could stay refused on its own.

The slot counterButtonsActOnlyAfterAFullBitScan makes a general claim in its name, but checks it against a single counterexample. It presses Command1(1) and Command1(0) after start-up, delivers a 32-bit scan, confirms that ScanBitLast is 31 and that neither press writes anything, and then delivers a full scan. A condition that singles out the 32-bit case satisfies this just as well as one that really demands 256 bits.

The checker takes bit scans of 8, 16, 32 or 64 hex digits, as kScanDigitCounts states. At 4 bits per digit, that is 32, 64, 128 or 256 cells. So there are three shorter scans after which the counter buttons have to stay silent, and two of them are untested. These are also the more interesting ones, because a threshold set too low would let them through while still refusing 32 bits.

The cause lies partly in the helpers. FullBitScan always builds 64 digits and ShortBitScan always builds 8, so no test can ask for a size in between without assembling the reply by hand. Two more helpers of the same shape would repeat the "QB" prefix and the line digit twice more. I prefer one BitScan that takes the number of bits, with 256 as its default, and divides by 4 to get the digit count. The ordinary call stays as short as it is now.

For the sizes, I use a data table on the existing slot, as other slots in this class do. A loop over the sizes inside the test body would also work, but a failure would then not say which size caused it. It would also carry the window's state from one size into the next. With rows, each size gets its own PanelFixture and its own name in the output. The price is that the start-up presses run once per row, which is harmless because the fixture runs in virtual time.

Each row holds the number of bits and the ScanBitLast value that should follow, written out as 31, 63 and 127. I could compute it as bits - 1 in the body, but a literal column reads more plainly. Comparing it before the presses matters, because it proves that the scan was taken in. Without that check, a scan that was ignored and a button that wrongly acted would be harder to tell apart.

Take the 64-bit row as an example. At present the test only delivers "QB0" followed by 8 zeros, which gives a ScanBitLast of 31. If the buttons refused only when ScanBitLast is 31, every present check would pass. With the new row, the reply is "QB0" followed by 16 zeros and ScanBitLast is 63. Under that same faulty condition, the two presses would write QG and QE, and the comparison with an empty list would fail. The 128-bit row delivers 32 zeros, expects 127, and catches a limit placed between 63 and 127.

The recovery step has a gap of its own. After the later full scan, only Command1(1) is pressed and only QG is expected. If Command1(0) stayed refused from then on, nothing here would show it. I press both buttons there and expect QG and then QE, which is the same pair and order that the start-up part already expects. I also compare ScanBitLast with 255 first, so that the recovery is tied to the full scan having been taken in, just as the refusal is tied to the shorter one.

The same two clicks are then needed at three points: after start-up, after the shorter scan and after the full one. A small helper, PressCounterButtons, keeps their order in one place, beside the Press helper that already serves the Command2 buttons. The checks after the start-up presses stay as they are: PollingAtWrite must hold true twice, Timer1 must still be running, and ByteCount must be unchanged.

Polling at 240 ms is active throughout this test, so a poll could in principle land among the recorded writes. The existing order already deals with that, and I keep it: Forget runs after each delivery and directly before the presses. The clock is virtual and a mouse click does not move it, so no poll should fall between the presses and the comparison. The one other place that uses the old full-scan helper, the button table test with line 2, simply takes the default size and delivers the same 64 zeros as before.

One assumption still has to be checked against Command1_Click: that it really demands the full 256 bits, so that 64 and 128 are refused like 32. The slot's name says so, and the present comment treats start-up as a full scan, so it is probably true. If a row fails, either the handler or the claim in the name is wrong, and the test should bring exactly that to light.

@@ -19,14 +19,16 @@
     QTest::mouseClick(form->Command2(index), Qt::LeftButton);
 }
 
-// A bit scan of one line with all 256 bits, or a short one of 32 bits.
-QByteArray FullBitScan(char line) {
+// A bit scan of one line with every bit 0: all 256 bits, or the 32, 64 or 128 of a shorter scan.
+QByteArray BitScan(char line, int bits = 256) {
     // Each hex digit carries 4 bits, so 64 digits give the 256 cells of a line.
-    return "QB" + QByteArray(1, line) + QByteArray(64, '0');
+    return "QB" + QByteArray(1, line) + QByteArray(bits / 4, '0');
 }
-// 8 digits give 32 bits. The last test uses this to drive ScanBitLast to 31.
-QByteArray ShortBitScan(char line) {
-    return "QB" + QByteArray(1, line) + QByteArray(8, '0');
+
+// Both 24-bit counter buttons, one after the other: Command1(1) for QG, then Command1(0) for QE.
+void PressCounterButtons(Form1* form) {
+    QTest::mouseClick(form->Command1(1), Qt::LeftButton);
+    QTest::mouseClick(form->Command1(0), Qt::LeftButton);
 }
 
 // The poll that follows a button's command (the first write): a bit scan of
@@ -80,7 +82,7 @@
         QFETCH(int, intervalAfter);
         PanelFixture f;
         f->menuT240_Click();
-        f.Deliver(FullBitScan('2'));
+        f.Deliver(BitScan('2'));
         QCOMPARE(f.State().ScanLine, 2);
         f->Text1->setText(QStringLiteral("QV"));
         // Start-up traffic and the scan are dropped, so Sent() and PollingAtWrite hold only the
@@ -316,32 +318,42 @@
 
     // Command1(1) sends QG and Command1(0) sends QE. Unlike the Command2 buttons, they leave
     // polling enabled while they write, and they do not change ByteCount.
+    void counterButtonsActOnlyAfterAFullBitScan_data() {
+        // The shorter scans that the checker takes into the grid, and the ScanBitLast each one
+        // leaves.
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("lastBit");
+        QTest::newRow("32 bits") << 32 << 31;
+        QTest::newRow("64 bits") << 64 << 63;
+        QTest::newRow("128 bits") << 128 << 127;
+    }
     void counterButtonsActOnlyAfterAFullBitScan() {
+        QFETCH(int, bits);
+        QFETCH(int, lastBit);
         PanelFixture f;
         f->menuT240_Click();
         f.Forget();
         const int before = f.State().ByteCount;
         // Start-up counts as a full scan.
-        QTest::mouseClick(f->Command1(1), Qt::LeftButton);
-        QTest::mouseClick(f->Command1(0), Qt::LeftButton);
+        PressCounterButtons(f.Form.get());
         QCOMPARE(f.Serial.Sent(), (QList<QByteArray>{Wire("QG"), Wire("QE")}));
         QCOMPARE(f.PollingAtWrite, (QList<bool>{true, true}));
         QVERIFY(f->Timer1->Running());
         QCOMPARE(f.State().ByteCount, before);
 
-        // After a 32-bit scan, ScanBitLast is 31 and both buttons send nothing. A later full scan
-        // makes them act again.
-        f.Deliver(ShortBitScan('0'));
-        QCOMPARE(f.State().ScanBitLast, 31);
-        f.Forget();
-        QTest::mouseClick(f->Command1(1), Qt::LeftButton);
-        QTest::mouseClick(f->Command1(0), Qt::LeftButton);
-        QCOMPARE(f.Serial.Sent(), QList<QByteArray>{});
-
-        f.Deliver(FullBitScan('0'));
-        f.Forget();
-        QTest::mouseClick(f->Command1(1), Qt::LeftButton);
-        QCOMPARE(f.Serial.Sent(), QList<QByteArray>{Wire("QG")});
+        // After a shorter scan, ScanBitLast is below 255 and both buttons send nothing. A later
+        // full scan makes both act again.
+        f.Deliver(BitScan('0', bits));
+        QCOMPARE(f.State().ScanBitLast, lastBit);
+        f.Forget();
+        PressCounterButtons(f.Form.get());
+        QCOMPARE(f.Serial.Sent(), QList<QByteArray>{});
+
+        f.Deliver(BitScan('0'));
+        QCOMPARE(f.State().ScanBitLast, 255);
+        f.Forget();
+        PressCounterButtons(f.Form.get());
+        QCOMPARE(f.Serial.Sent(), (QList<QByteArray>{Wire("QG"), Wire("QE")}));
     }
 };
 
